The Windows command line fuzzer says little about how text with ill-formed UTF-8 is converted to UTF-16. Such text may lose or change a non-ASCII character next to a bad byte, or turn bad bytes into an ordinary non-ASCII character, and the run still counts it as correct. The arguments are also parsed back only from the UTF-8 line, not from the UTF-16 line a program receives. The fuzzer should require that well-formed sequences survive in order, that other bytes become U+FFFD and nothing else, and that the converted line still yields the converted arguments.

The conversion checks in `check_utf16` are strong for valid UTF-8 and weak for everything else. When `is_valid_utf8(text)` holds, the result must turn back into exactly the same bytes. When it does not hold, what remains is that the UTF-16 is well formed, that converting `*back` again gives the same result, that the ASCII characters match, and that there are no more UTF-16 units than input bytes. A fuzzer mostly produces ill-formed text, so the weak branch is probably the one taken most often.

A concrete input shows the gap. The six bytes ED A0 BD ED B8 80 are the surrogates D83D and DE00, each encoded as three bytes. That is ill-formed UTF-8, and the header promises U+FFFD for surrogates. Suppose a faulty converter emits the two units D83D DE00 instead. They form a correct pair, so `to_utf8` succeeds, and `is_valid_utf8` is false, so the comparison with `text` is skipped. Converting `*back` again gives the same pair, there is no ASCII on either side, and two units are fewer than six bytes. Every present check accepts that wrong result.

Loss is accepted as well. Take FF C3 A9, a bad byte followed by é. The right answer is FFFD 00E9. A converter that swallows all three bytes into a single FFFD also satisfies the present checks, because the lost character is not ASCII and one unit is within the limit of three.

So I want a direct comparison between the input bytes and the UTF-16 units that works for any text. The natural basis is the decoder that already sits inside `is_valid_utf8`. It handles one sequence per pass of its loop, and the value it computes is used for the range checks and then thrown away. I pull that loop body out into `decode_utf8_front`, which returns the value and length of the sequence at the front of the text, or `nullopt` when there is none. `is_valid_utf8` then becomes a short loop over it, with the same rules for lengths, continuation bytes, overlong forms, surrogates and the upper limit.

On top of that I write `is_conversion_of`, which walks the bytes and the UTF-16 side together. A well-formed sequence must appear as its own one or two units. A byte that starts no well-formed sequence belongs to a stretch that must appear as U+FFFD. Moving on by one byte after a failure is safe, because a well-formed sequence begins with an ASCII byte or a lead byte, never with a continuation byte. Hence one cannot be found hidden in the tail of a broken sequence.

The delicate question is how many replacement characters a stretch must give. The header says that every maximal ill-formed subsequence becomes one U+FFFD, with surrogates and overlong forms included. I can read this so that ED A0 80 gives one replacement for the whole form, or so that it gives one for each byte, as the Unicode standard's notion of a maximal subpart would have it. Writing an exact count into the harness would mean choosing a reading that the wording does not settle, and a wrong choice would make the fuzzer abort on a correct program.

Therefore I accept a range: at least one U+FFFD for a stretch, and at most one per byte. Both readings fall inside it, and both faulty converters described above are still rejected. For the encoded surrogates the range is one to six, but the pair D83D DE00 offers zero replacements at that point, so the check fails. For FF C3 A9 the range is exactly one, and after it 00E9 must follow, so the swallowed é is caught while FFFD 00E9 is accepted.

Genuine U+FFFD in the input needs care, since EF BF BD is perfectly valid UTF-8. On the UTF-16 side it looks the same as a replacement, so a run cannot be split between the two causes. I count a genuine one into the same run by raising both the minimum and the maximum by one. The text FF EF BF BD then needs exactly two U+FFFD units. A bad stretch that follows a genuine one starts afresh and raises the minimum again.

Runs are settled when an ordinary character arrives and once more at the end of the text. If no replacement is due at that point, both bounds are zero, so a stray U+FFFD between two good characters is rejected too. At the end all units must have been used, which rules out anything extra after the last character.

The second gap concerns the arguments. `check_command_line` parses the UTF-8 line under both rules for doubled quotes, yet a Windows program sees the line after conversion. The ASCII check makes it likely that the quoting survives, but it compares only the ASCII characters as a sequence and ignores where they stand relative to the rest. It would not notice a non-ASCII character moving from one side of a blank to the other, which changes what an argument contains.

To check this, the parser has to read UTF-16. A second copy of the parser would be long and could drift from the first, so I make `parse_command_line` and `is_blank` templates over the character type. The logic does not change, because the characters it compares against are all ASCII and mean the same in `char16_t`. The one cost is that a `std::string` no longer deduces the view type, so the existing calls in `check_command_line` go through a `std::string_view` first.

The parsed UTF-16 arguments are compared through `is_conversion_of` rather than with a separate conversion of each argument. That keeps the same tolerance on the number of replacements, and it gives an exact comparison for arguments that are valid UTF-8. Ill-formed bytes at the end of an argument cannot merge with the next one, because the tokens are separated by a blank, which is ASCII and starts its own sequence. An argument holding just the byte C3 must therefore come back as one U+FFFD, whether or not it is quoted.

This argument check lives in its own function after `check_utf16`, since it needs the comparison defined just before that one. The entry point calls it only when a line was built, just as it already does for `check_utf16` on that line. The program name is compared too, and the number of parsed tokens must be one more than the number of arguments before anything is indexed.

I keep all the existing checks, including the ones the new comparison largely implies. They are cheap, and when one of them fails its text says more precisely what broke. The inputs worth having in a corpus are the two byte sequences above, a genuine U+FFFD next to a bad byte, and an argument that ends in a cut-off sequence. I also extend the comment at the top, because it describes what the harness promises and would otherwise leave out the new properties.

@@ -5,7 +5,10 @@
 // arguments must come back exactly, and an argument with a NUL must be
 // refused. Then the UTF-8 to UTF-16 conversion the line goes through must
 // keep every ASCII character (the quotes and backslashes above among them),
-// give well-formed UTF-16, and change nothing in valid UTF-8.
+// give well-formed UTF-16, and change nothing in valid UTF-8. In any other
+// text the well-formed sequences must still come through in order, with
+// U+FFFD and nothing else in place of the remaining bytes. Last, the line
+// must still parse into its arguments once it is UTF-16.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,15 +28,19 @@
 
 enum class DoubledQuoteInQuotes { stays_quoted, ends_quoting };
 
-bool is_blank(char c) {
+template <typename Char>
+bool is_blank(Char c) {
   return c == ' ' || c == '\t';
 }
 
-std::vector<std::string> parse_command_line(std::string_view line, DoubledQuoteInQuotes rule) {
-  std::vector<std::string> argv;
+// Reads the line as UTF-8 or as UTF-16: every character with a meaning here is ASCII.
+template <typename Char>
+std::vector<std::basic_string<Char>> parse_command_line(std::basic_string_view<Char> line,
+                                                        DoubledQuoteInQuotes rule) {
+  std::vector<std::basic_string<Char>> argv;
   std::size_t i = 0;
   // The program name knows no escapes: a quoted one runs to the next quote.
-  std::string program;
+  std::basic_string<Char> program;
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
     if (i < line.size()) ++i;
@@ -44,10 +51,10 @@
   while (true) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) return argv;
-    std::string argument;
+    std::basic_string<Char> argument;
     bool quoted = false;
     while (i < line.size()) {
-      const char c = line[i];
+      const Char c = line[i];
       if (c == '\\') {
         std::size_t backslashes = 0;
         for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
@@ -89,32 +96,46 @@
   if (!line) return;
   std::vector<std::string> expected{std::string(kProgram)};
   expected.insert(expected.end(), args.begin(), args.end());
-  FUZZ_CHECK(parse_command_line(*line, DoubledQuoteInQuotes::stays_quoted) == expected);
-  FUZZ_CHECK(parse_command_line(*line, DoubledQuoteInQuotes::ends_quoting) == expected);
-}
-
-// Well-formed UTF-8 after the Unicode standard's table of byte sequences: decode greedily, then
-// refuse overlong forms, surrogates and values past U+10FFFF.
+  const std::string_view text = *line;
+  FUZZ_CHECK(parse_command_line(text, DoubledQuoteInQuotes::stays_quoted) == expected);
+  FUZZ_CHECK(parse_command_line(text, DoubledQuoteInQuotes::ends_quoting) == expected);
+}
+
+struct Utf8Sequence {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence that `text` starts with, after the Unicode standard's table of
+// byte sequences: decode greedily, then refuse overlong forms, surrogates and values past
+// U+10FFFF. nullopt if it starts with none.
+std::optional<Utf8Sequence> decode_utf8_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80         ? 1
+                             : lead >> 5 == 0x6  ? 2
+                             : lead >> 4 == 0xE  ? 3
+                             : lead >> 3 == 0x1E ? 4
+                                                 : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (next >> 6 != 0x2) return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+  }
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Utf8Sequence{value, length};
+}
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80         ? 1
-                         : lead >> 5 == 0x6  ? 2
-                         : lead >> 4 == 0xE  ? 3
-                         : lead >> 3 == 0x1E ? 4
-                                             : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    std::uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next >> 6 != 0x2) return false;
-      value = value << 6 | (next & 0x3F);
-    }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const auto sequence = decode_utf8_front(text);
+    if (!sequence) return false;
+    text.remove_prefix(sequence->length);
   }
   return true;
 }
@@ -150,10 +171,60 @@
   return out;
 }
 
+std::u16string utf16_units(std::uint32_t value) {
+  if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+  value -= 0x10000;
+  std::u16string units;
+  units += static_cast<char16_t>(0xD800 + (value >> 10));
+  units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  return units;
+}
+
+// Whether `converted` holds each well-formed sequence of `text` in order, and for each stretch
+// of other bytes between them at least one U+FFFD and at most one per byte. A U+FFFD that
+// `text` itself encodes counts into the run it stands in, as the two look alike.
+bool is_conversion_of(std::u16string_view converted, std::string_view text) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::size_t at = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  const auto take_replacements = [&] {
+    std::size_t count = 0;
+    for (; at < converted.size() && converted[at] == kReplacement; ++at) ++count;
+    const bool in_range = count >= fewest && count <= most;
+    fewest = most = 0;
+    return in_range;
+  };
+  bool in_ill_formed = false;
+  while (!text.empty()) {
+    const auto sequence = decode_utf8_front(text);
+    if (!sequence) {
+      if (!in_ill_formed) ++fewest;
+      ++most;
+      in_ill_formed = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    in_ill_formed = false;
+    text.remove_prefix(sequence->length);
+    if (sequence->value == kReplacement) {
+      ++fewest;
+      ++most;
+      continue;
+    }
+    if (!take_replacements()) return false;
+    const std::u16string units = utf16_units(sequence->value);
+    if (converted.substr(at, units.size()) != units) return false;
+    at += units.size();
+  }
+  return take_replacements() && at == converted.size();
+}
+
 void check_utf16(std::string_view text) {
   const std::u16string converted = process::utf8_to_utf16(text);
   const auto back = to_utf8(converted);
   FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(is_conversion_of(converted, text));
   if (is_valid_utf8(text)) FUZZ_CHECK(*back == text);
   FUZZ_CHECK(process::utf8_to_utf16(*back) == converted);
   std::u16string ascii_in, ascii_out;
@@ -165,6 +236,20 @@
   }
   FUZZ_CHECK(ascii_in == ascii_out);
   FUZZ_CHECK(converted.size() <= text.size());
+}
+
+// A Windows program parses the line after its conversion, so the arguments must come back there
+// too, each as a conversion of its own bytes.
+void check_utf16_arguments(std::string_view line, const std::vector<std::string>& args) {
+  const std::u16string converted = process::utf8_to_utf16(line);
+  for (const auto rule : {DoubledQuoteInQuotes::stays_quoted, DoubledQuoteInQuotes::ends_quoting}) {
+    const auto argv = parse_command_line(std::u16string_view(converted), rule);
+    FUZZ_CHECK(argv.size() == args.size() + 1);
+    FUZZ_CHECK(is_conversion_of(argv[0], kProgram));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      FUZZ_CHECK(is_conversion_of(argv[i + 1], args[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +264,9 @@
   }
   check_command_line(args);
   check_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (const auto line = process::build_windows_command_line(kProgram, args)) check_utf16(*line);
+  if (const auto line = process::build_windows_command_line(kProgram, args)) {
+    check_utf16(*line);
+    check_utf16_arguments(*line, args);
+  }
   return 0;
 }
